The audio system tests check which sounds are requested and in what order, but not the volume at which a sound starts. A muted loop or music track that began at full volume would pass every test today, and so would a one-shot played at the wrong level. The tests should pin the starting volume of music, loops and one-shots alongside the existing request order. They should include sounds started during a mute, a loop on a reused source, and music started after an out-of-range music volume. Existing expectations must stay, and the engine itself must not change.

The fixture gives the audio system a `RecordingAudioBackend` and compares its text entries with what the calls should have produced. Those entries cover order and identity well, but a start entry carries only the sound's resource path. `RecordingAudioBackend` writes `music:PATH`, `loop-start:PATH` and `oneshot:PATH`, although `PlayMusic`, `StartLoop` and `PlayOneShot` on the backend each receive a volume. That volume is lost before any test can look at it.

This matters most for muting. The contract of `AudioBackend` says that the volumes it receives already include muting, so the audio system must pass 0 when a loop starts during an effects mute. The expected list of the effects mute test contains `loop-start:Sound/Bingo/last10_2` and later `loop-volume:Sound/Bingo/last10_2:1`. Both entries would appear in the same order if the loop had started at full volume, so a player who had muted effects would hear it and the test would still pass.

I want the start volumes checked without touching the text entries. Adding the volume to the entries themselves is the obvious alternative, but that format belongs to `RecordingAudioBackend`, which is part of the engine. Other tests probably compare the same strings, so changing the format would reach far beyond this file. A second list that exists only in these tests avoids the problem.

The fixture therefore gets a small backend of its own, `StartVolumeBackend`. It implements `AudioBackend`, owns a `RecordingAudioBackend` and hands every request on to it. In the three calls that start a sound it also appends the volume to a `Volumes` vector. Composition is the only option here, because `RecordingAudioBackend` is `final` and cannot be derived from. It also keeps the text entries exactly as the recording backend writes them, so the existing expectations stay valid word for word.

I keep volume changes out of the new list. `SetMusicVolume` and `SetLoopVolume` already produce entries with their values, such as `music-volume:0.5`, so recording them twice would only make the lists harder to read. The new list has one number per started sound, in the order of the starts, and a reader can match it against the start entries in the text list.

In the fixture, `recording` becomes a pointer to the new backend, and `Recorded()` returns the forwarded entries. A second accessor, `StartVolumes()`, returns the volumes. The ownership rule does not change: the raw pointer is taken before the move, the audio system owns the backend, and the pointer is valid only while `audio` lives. The comment that explains this remains true as it stands.

Several existing tests gain one expectation each. The test that records every request starts five sounds, and their volumes should be 1, 1, 1, 1 and 0.5. Under the present lines the last two starts of the click both read `oneshot:Sound/VideoPoker/click`, so a system that ignored the requested 0.5 would not be noticed. With the new list the fifth value has to be 0.5.

The effects mute test gets the expected volumes 1, 0.8 and 0, for the music, the first loop and the loop begun during the mute. If the system passed 1 for that last loop, the text list would be unchanged but the new comparison would fail on its third value. The dropped click adds no number, because a dropped one-shot never reaches the backend. The music mute test expects 0.5 and 1, which also shows that the click played during the music mute keeps its full level.

Loops begun during a mute deserve a case of their own with volumes other than 1. Two loops asked for at 0.25 and 0.5 must both start at 0, and unmuting must raise each to its own level, giving `loop-volume:Sound/Bingo/last10_1:0.25` and then `loop-volume:Sound/Bingo/last10_2:0.5`. With distinct values, a mix-up between the two sources or a fallback to full volume becomes visible.

Pooling raises a related question. A source keeps a stored volume, and a freed source is handed out again, so a loop could inherit the level of the one before it. The new case starts a loop at 0.25, stops it and starts another at the default volume on the same source. The starts must read 0.25 and 1. Muting and unmuting afterwards must bring back 1, which checks the stored value as well as the value passed at the start.

For music, the interesting sequence is a mute, then a new volume, then a start. With the mute on and the volume set to 0.25, `MusicVolume()` must report 0.25 while the music starts at 0. Unmuting must end with the entry `music-volume:0.25`, and playing the music again must start it at 0.25. I compare only the last entry there, because whether a mute with no music playing is written down is a separate question that this case should not settle. An emptiness check guards the call to `back()`.

The two mutes also have to stay independent at the moment of starting. With effects muted, music must start at 1; with only the music muted, a loop asked for at 0.5 must start at 0.5. Swapping the two flags inside the system would fail both numbers, while start entries alone would look the same.

The clamping test looks at what `MusicVolume()` returns, not at what the backend gets. I add a case that plays music after each of the volumes 2, -1 and NaN and expects starts at 1, 0 and 0. I keep NaN directly after -1, because the existing check establishes a reading of 0 only in that order. Out-of-range volumes for loops and one-shots are probably clamped in the same way, but that would have to be checked in the implementation first, so I do not assert it.

Exact float comparison is safe here. The in-range volumes should pass through unscaled, and the literals are floats, so 0.8f compares with the same 0.8f. The only new include is `engine/audio/AudioBackend.h`, since the test now implements that interface directly, and it brings in the standard types that the signatures need. The comment at the top of the file should mention the second list, because it currently describes only the text entries.

@@ -2,9 +2,11 @@
  * Drives the audio system against a recording backend, which turns each request into a text entry,
  * and compares the list with what the calls should have produced. A call that the system drops
  * shows up as a missing entry, so these tests check silence as well as sound, and order counts
- * too. The last tests leave the fixture: one passes no backend at all, the other loads sounds by
- * path through a test engine.
+ * too. The volume that a sound starts at is not part of its entry, so the start volumes are kept in
+ * a list of their own and checked beside the entries. The last tests leave the fixture: one passes
+ * no backend at all, the other loads sounds by path through a test engine.
  */
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "support/TestEngine.h"
@@ -29,18 +31,51 @@
     return Sound::LoadFromFile("/nowhere/" + path + ".wav", path);
 }
 
+using Volumes = std::vector<float>;
+
+// Hands every request on to a recording backend and also keeps the volume of each music, loop and
+// one-shot start, in order. Later volume changes are left to the entries, which already show them.
+class StartVolumeBackend final : public AudioBackend {
+public:
+    const Entries& Requests() const { return requests.Entries(); }
+    const Volumes& StartVolumes() const { return startVolumes; }
+
+    std::string_view Name() const override { return requests.Name(); }
+    void PlayMusic(const Sound& sound, float volume) override {
+        startVolumes.push_back(volume);
+        requests.PlayMusic(sound, volume);
+    }
+    void StopMusic() override { requests.StopMusic(); }
+    void SetMusicVolume(float volume) override { requests.SetMusicVolume(volume); }
+    void StartLoop(std::size_t source, const Sound& sound, float volume) override {
+        startVolumes.push_back(volume);
+        requests.StartLoop(source, sound, volume);
+    }
+    void StopLoop(std::size_t source) override { requests.StopLoop(source); }
+    void SetLoopVolume(std::size_t source, float volume) override { requests.SetLoopVolume(source, volume); }
+    void PlayOneShot(const Sound& sound, float volume) override {
+        startVolumes.push_back(volume);
+        requests.PlayOneShot(sound, volume);
+    }
+
+private:
+    RecordingAudioBackend requests;
+    Volumes startVolumes;
+};
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     AudioSystemTest() {
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<StartVolumeBackend>();
         // The raw pointer is taken before the move empties the unique_ptr. The audio system then
         // owns the backend, so this pointer is good only as long as audio lives.
         recording = backend.get();
         audio = std::make_unique<AudioSystem>(std::move(backend));
     }
-    const Entries& Recorded() const { return recording->Entries(); }
-
-    RecordingAudioBackend* recording = nullptr;
+    const Entries& Recorded() const { return recording->Requests(); }
+    const Volumes& StartVolumes() const { return recording->StartVolumes(); }
+
+    StartVolumeBackend* recording = nullptr;
     std::unique_ptr<AudioSystem> audio;
     const std::shared_ptr<const Sound> lobby = MakeSound("Sound/BG/lobby");
     const std::shared_ptr<const Sound> click = MakeSound("Sound/VideoPoker/click");
@@ -64,6 +99,8 @@
               (Entries{"music:Sound/BG/lobby", "oneshot:Sound/VideoPoker/click",
                        "loop-start:Sound/Bingo/last10_1", "music:Sound/BG/lobby",
                        "oneshot:Sound/VideoPoker/click", "loop-stop:Sound/Bingo/last10_1", "music-stop"}));
+    // Only the second click was asked for at less than full volume.
+    EXPECT_EQ(StartVolumes(), (Volumes{1, 1, 1, 1, 0.5f}));
     EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
@@ -92,6 +129,20 @@
                                    "loop-stop:Sound/Bingo/last10_1", "loop-start:Sound/Bingo/last10_1"}));
 }
 
+TEST_F(AudioSystemTest, ReusedLoopSourceForgetsTheVolumeOfItsOldLoop) {
+    const LoopHandle quiet = audio->StartLoop(last10, 0.25f);
+    audio->StopLoop(quiet);
+    const LoopHandle loud = audio->StartLoop(last15);
+    EXPECT_EQ(loud.source, quiet.source);
+    // Unmuting goes back to the volume stored for the source, which must be the new loop's too.
+    audio->SetEffectsMuted(true);
+    audio->SetEffectsMuted(false);
+    EXPECT_EQ(StartVolumes(), (Volumes{0.25f, 1}));
+    EXPECT_EQ(Recorded(), (Entries{"loop-start:Sound/Bingo/last10_1", "loop-stop:Sound/Bingo/last10_1",
+                                   "loop-start:Sound/Bingo/last10_2", "loop-volume:Sound/Bingo/last10_2:0",
+                                   "loop-volume:Sound/Bingo/last10_2:1"}));
+}
+
 TEST_F(AudioSystemTest, EffectsMuteDropsOneShotsAndSilencesLoopsUntilUnmuted) {
     audio->PlayMusic(lobby);
     audio->StartLoop(last10, 0.8f);
@@ -107,6 +158,19 @@
                                    "loop-volume:Sound/Bingo/last10_1:0", "loop-start:Sound/Bingo/last10_2",
                                    "loop-volume:Sound/Bingo/last10_1:0.8",
                                    "loop-volume:Sound/Bingo/last10_2:1", "loop-stop:Sound/Bingo/last10_2"}));
+    // The loop begun during the mute starts at 0, and the dropped click has no volume at all.
+    EXPECT_EQ(StartVolumes(), (Volumes{1, 0.8f, 0}));
+}
+
+TEST_F(AudioSystemTest, LoopsStartedDuringAMuteComeUpToTheirOwnVolumes) {
+    audio->SetEffectsMuted(true);
+    audio->StartLoop(last10, 0.25f);
+    audio->StartLoop(last15, 0.5f);
+    EXPECT_EQ(StartVolumes(), (Volumes{0, 0}));
+    audio->SetEffectsMuted(false);
+    EXPECT_EQ(Recorded(), (Entries{"loop-start:Sound/Bingo/last10_1", "loop-start:Sound/Bingo/last10_2",
+                                   "loop-volume:Sound/Bingo/last10_1:0.25",
+                                   "loop-volume:Sound/Bingo/last10_2:0.5"}));
 }
 
 TEST_F(AudioSystemTest, MusicMuteSilencesWithoutStoppingAndKeepsTheVolume) {
@@ -121,6 +185,30 @@
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_EQ(Recorded(), (Entries{"music-volume:0.5", "music:Sound/BG/lobby", "music-volume:0",
                                    "oneshot:Sound/VideoPoker/click", "music-volume:0.5"}));
+    EXPECT_EQ(StartVolumes(), (Volumes{0.5f, 1}));
+}
+
+TEST_F(AudioSystemTest, MusicStartedDuringAMuteIsSilentUntilUnmuted) {
+    audio->SetMusicMuted(true);
+    audio->SetMusicVolume(0.25f);
+    audio->PlayMusic(lobby);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->MusicVolume(), 0.25f);
+    audio->SetMusicMuted(false);
+    // The volume chosen during the mute takes effect now, and the next start uses it at once.
+    ASSERT_FALSE(Recorded().empty());
+    EXPECT_EQ(Recorded().back(), "music-volume:0.25");
+    audio->PlayMusic(lobby);
+    EXPECT_EQ(StartVolumes(), (Volumes{0, 0.25f}));
+}
+
+TEST_F(AudioSystemTest, EachMuteLeavesTheOtherSideAtItsOwnStartVolume) {
+    audio->SetEffectsMuted(true);
+    audio->PlayMusic(lobby);
+    audio->SetEffectsMuted(false);
+    audio->SetMusicMuted(true);
+    audio->StartLoop(last10, 0.5f);
+    EXPECT_EQ(StartVolumes(), (Volumes{1, 0.5f}));
 }
 
 TEST_F(AudioSystemTest, VolumesAreClampedIntoRange) {
@@ -132,6 +220,17 @@
     // the volume must still read 0 afterwards.
     audio->SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(audio->MusicVolume(), 0);
+}
+
+TEST_F(AudioSystemTest, MusicStartsAtTheClampedVolume) {
+    // The backend is promised volumes from 0 to 1, so it must get the clamped value as well.
+    audio->SetMusicVolume(2);
+    audio->PlayMusic(lobby);
+    audio->SetMusicVolume(-1);
+    audio->PlayMusic(lobby);
+    audio->SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    audio->PlayMusic(lobby);
+    EXPECT_EQ(StartVolumes(), (Volumes{1, 0, 0}));
 }
 
 TEST_F(AudioSystemTest, MissingSoundPlaysNothing) {
